The layout tests that check a colour over the whole screen are needlessly slow. Each such check visits all 640 by 480 pixels one at a time, and the test for fonts 3 and 4 does so four times for a single letter. Make these whole-screen checks much cheaper while they still cover the full screen, and test that the cheaper counting misses no pixel. The font test should also check, for each language and font it draws, that the expected colour is present and the other one absent. Today its font 4 check would pass on a blank screen.

The expensive part of these layout tests is looking at the result, not drawing it. `count_colour(colour, 0, 0, 640, 480)` goes through the fixture's `pixel()` for every position, so one call makes 307,200 separate reads. The tests use that form five times: once in the skipped-lines test and four times in the font 3 test. That is 1,536,000 reads to learn about a few small glyphs.

The font 3 test shows the waste best. It draws the single letter "a" three times and asks four questions about the screen. For the French drawing it asks two of them, one for `kSmallColour` and one for `kCapitalColour`, and each question walks the same unchanged buffer from the start. One walk that counts by colour can answer both.

Merging those two questions alone only takes the total from five walks to four. The larger saving is in the rows the text never touches. The fixture's glyphs have six solid rows, so after a one-letter text 474 of the 480 rows still hold nothing but `kBackground`. Such a row needs no look at its individual pixels; it only has to be recognised as blank.

So I want a helper in `TextLayoutTest`, `drawn_colours()`, that compares each row with a blank row through `std::memcmp` and goes on to the next when they are equal. In a row that differs, it counts the pixels of each colour. The result is a `std::array` with an entry for each of the 256 colour values, so a test can ask about as many colours as it likes after a single walk.

The simplest alternative is to pass a smaller rectangle to `count_colour`, for example the text window. That would be fast, but it weakens the checks: a stray glyph outside the window would go unnoticed, and the present checks do catch that. Whole-screen coverage is the reason those calls name 640 and 480, so I keep it and lower the price of a blank row instead.

Another option is to speed up `count_colour` itself. It belongs to the shared front-end fixture, and other tests probably use it with arbitrary rectangles and with screens that are not filled with `kBackground`. The shortcut depends on knowing what an untouched row looks like. That holds for the layout tests, which start from a background fill, so the helper belongs in their own class.

In numbers, take the French drawing of "a" in font 3. Today it costs two scans, 614,400 reads, and finds no pixel of `kSmallColour` and some of `kCapitalColour`. With the helper it costs 480 row comparisons plus 640 reads in each of the six drawn rows, which is 3,840 reads. The glyph is a solid block of 4 by 6, so the entry for `kCapitalColour` is 24 and the entry for `kSmallColour` is 0. The verdict is the same.

The skipped-lines test gains in the same way. Only C reaches the screen there, in text colour 3, and the test wants no pixel of `kCapitalColour` anywhere. The expectation stays exactly that and only reads its number from the helper, so 307,200 reads become 480 comparisons and six counted rows. The comparisons still touch the memory of the blank rows, but in bulk inside the library rather than through a function call for each pixel.

Once the counts for all colours come from one walk, the font test fits a small table: language, font, the colour that must be present and the colour that must be absent. This also closes a gap. The last step today draws in font 4 and only expects no `kSmallColour`, which a printer that drew nothing at all would satisfy. Likewise, the first step does not ask whether a capital was drawn besides the small letter. Both answers now come at no extra cost.

The new expectations follow from what the test already states. Its comment says that font 4 draws the capital in English as well, so `kCapitalColour` has to be present there. English text in font 3 keeps its case, and the only letter drawn is a small one, so `kCapitalColour` has to be absent in that case. The two `get_font_margin` checks keep their values and still run with font 3 current and English set. They merely move ahead of the drawing.

Global state needs some care. The test sets `language_code` and currently ends with "eng" in it. In the table the French row stands in the middle and an English row comes last, so the language is left as before. Four bytes are still copied, so the closing zero goes along. The buffer is filled with the background after every case, because the helper would otherwise count the previous letter too. That makes one more fill than today, a single `memset` of the buffer.

Background pixels need a rule. If the helper counted them only in the rows it examines, the entry for `kBackground` would depend on how many rows happened to be touched, which would be a trap for a later reader. I leave the background out of the counts completely. An empty screen then gives an array of zeros, and the comment on the helper says that the background is not counted.

A shortcut that skips rows can hide a mistake, since a missed row looks just like a row without the colour. The helper therefore gets its own checks. One expects all zeros on a blank screen. It then sets the very first pixel, the very last pixel and one complete row in the middle, and compares the whole array. An error at either end of the row comparison or in the row arithmetic would show there, and so would a miscount in a full row.

A second check draws a real two-line text and compares the helper with `count_colour`, the slow counter it stands in for. I restrict the slow count to the text window, 61 by 200 pixels, so it costs 12,200 reads and does not bring back the expense I want to remove. As the helper covers the whole screen, equal totals also show that no capital pixel falls outside the window. The two checks add three cheap walks, so the file makes seven in total and the saving remains large.

@@ -2,7 +2,8 @@
  * Follows menu text from its markup to the screen. Backslash codes are first converted in place
  * into control bytes, which the line counter, the width measure and the printer then interpret.
  * The layout tests draw with the fixture's simple glyphs and look for the first and last column of
- * a colour on a pixel row, so expected columns follow from glyph widths. The typewriter tests
+ * a colour on a pixel row, so expected columns follow from glyph widths. Checks over the whole
+ * screen count its colours in one walk that passes over blank rows. The typewriter tests
  * inspect the queued menu text and the typing samples instead of pixels. Drawing state such as
  * draw_flags and the player name is global, so tests that change it set it back.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/front_end_background.h"
 #include "shell/start_up_settings.h"
@@ -102,6 +105,24 @@
         set_menu_text_window(100, 50, width + 1, height);
     }
     int32_t line_height() const { return kGlyphRows + 4; }
+
+    using ColourCounts = std::array<int32_t, 256>;
+    // How many pixels of each colour stand on the whole screen; the background is not counted.
+    // A text touches few of the rows, so a row that still equals a blank one is passed over with
+    // a single comparison, and only the others are looked at pixel by pixel.
+    ColourCounts drawn_colours() const {
+        const size_t width = static_cast<size_t>(buffer_width);
+        const std::vector<uint8_t> blank(width, kBackground);
+        ColourCounts counts{};
+        for (int32_t y = 0; y < buffer_height; ++y) {
+            const uint8_t* row = back_buffer + static_cast<size_t>(y) * width;
+            if (std::memcmp(row, blank.data(), width) == 0) continue;
+            for (size_t x = 0; x < width; ++x) {
+                if (row[x] != kBackground) ++counts[row[x]];
+            }
+        }
+        return counts;
+    }
 };
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLineIsSplitWithAHyphenBeforeItsLastTwoLetters) {
@@ -157,6 +178,31 @@
     draw_flags = 0;
 }
 
+// The count passes over rows it takes for blank, so a row it missed would look like a row without
+// the colour. The pixels at both ends of the screen and a full row show that none is missed.
+TEST_F(TextLayoutTest, TheColourCountMissesNoPixelOfTheScreen) {
+    EXPECT_EQ(drawn_colours(), ColourCounts{});
+    back_buffer[0] = kCapitalColour;
+    back_buffer[buffer_height * buffer_width - 1] = kSmallColour;
+    std::memset(back_buffer + buffer_height / 2 * buffer_width, kSmallColour,
+                static_cast<size_t>(buffer_width));
+    ColourCounts expected{};
+    expected[kCapitalColour] = 1;
+    expected[kSmallColour] = buffer_width + 1;
+    EXPECT_EQ(drawn_colours(), expected);
+}
+
+TEST_F(TextLayoutTest, TheColourCountAgreesWithAPixelByPixelCount) {
+    window(60);
+    draw_text_in_window(0, 0, "AB\nC", 0);
+    const ColourCounts drawn = drawn_colours();
+    EXPECT_GT(drawn[kCapitalColour], 0);
+    // The slow count looks at the window alone, last column included. The text lies inside it, so
+    // the count of the whole screen has to be the same.
+    EXPECT_EQ(drawn[kCapitalColour], count_colour(kCapitalColour, 100, 50, 61, 200));
+    EXPECT_EQ(drawn[kSmallColour], 0);
+}
+
 TEST_F(TextLayoutTest, SkippedLinesTakeNoRoomButTheirCodesStillAct) {
     window(60);
     const char text[] =
@@ -166,7 +212,7 @@
     EXPECT_EQ(draw_text_in_window(0, 0, text, 2), 3);
     // Only C is drawn, on the first row, in one colour: text colour 3.
     EXPECT_EQ(columns_of(text_colours[3], 50), std::make_pair(100, 103));
-    EXPECT_EQ(count_colour(kCapitalColour, 0, 0, 640, 480), 0);
+    EXPECT_EQ(drawn_colours()[kCapitalColour], 0);
     draw_flags = 0;
 }
 
@@ -213,22 +259,32 @@
 TEST_F(TextLayoutTest, EnglishTextInFontThreeKeepsItsCase) {
     window(60);
     use_font(FONT_3);
-    draw_text_in_window(0, 0, "a", 0);
-    EXPECT_GT(count_colour(kSmallColour, 0, 0, 640, 480), 0);
     EXPECT_EQ(get_font_margin('a'), 0);
     EXPECT_EQ(get_font_margin('A'), 2);
-    fill_buffer(kBackground);
-    // Four bytes are copied so that the closing zero goes along. In any language but English, as
-    // French stands for here, font 3 draws the capital instead; font 4 does so in English as well.
-    std::memcpy(language_code, "fre", 4);
-    draw_text_in_window(0, 0, "a", 0);
-    EXPECT_EQ(count_colour(kSmallColour, 0, 0, 640, 480), 0);
-    EXPECT_GT(count_colour(kCapitalColour, 0, 0, 640, 480), 0);
-    fill_buffer(kBackground);
-    std::memcpy(language_code, "eng", 4);
-    use_font(FONT_4);
-    draw_text_in_window(0, 0, "a", 0);
-    EXPECT_EQ(count_colour(kSmallColour, 0, 0, 640, 480), 0);
+    struct Case {
+        const char* language;
+        FontId font;
+        uint8_t present;
+        uint8_t absent;
+    };
+    // In any language but English, as French stands for here, font 3 draws the capital instead;
+    // font 4 does so in English as well. An English case comes last, so that the language is set
+    // back at the end.
+    const Case cases[] = {{"eng", FONT_3, kSmallColour, kCapitalColour},
+                          {"fre", FONT_3, kCapitalColour, kSmallColour},
+                          {"eng", FONT_4, kCapitalColour, kSmallColour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " in font " + std::to_string(int(c.font)));
+        // Four bytes are copied so that the closing zero goes along.
+        std::memcpy(language_code, c.language, 4);
+        use_font(c.font);
+        draw_text_in_window(0, 0, "a", 0);
+        // One walk over the screen answers for both colours.
+        const ColourCounts drawn = drawn_colours();
+        EXPECT_GT(drawn[c.present], 0);
+        EXPECT_EQ(drawn[c.absent], 0);
+        fill_buffer(kBackground);
+    }
 }
 
 TEST_F(TextLayoutTest, WidthsCountGlyphsButNotControlCodes) {
